The import dialog test named for the close box also covers a product table that cannot be opened, "Cancelar", a remembered file that is gone and a UTF-8 file. Its later steps depend on what its earlier ones leave behind, so a failure does not say which behaviour broke. Each of these behaviours should have its own test, starting from the fixture's state and keeping the present checks. The tests should also pin down that "Importar" remembers the path, and that a row still reports its own file line when one document replaces another.

The test CerrarConLaCajaDeCierreResponde0YRecuerdaLaRuta promises one thing in its name: closing with the close box answers 0 and remembers the path. Its body does much more. It starts with a product folder that does not exist, goes on to the double click on Ruta and the close box, then "Cancelar", then a remembered file that has been deleted, and finally a file in UTF-8. When it goes red, the name points at the close box whatever the cause is.

The steps are also chained through confi_importa.cnf. The close-box part leaves the second path there, the next dialog is made from it, and the "Cancelar" part then moves the path back to kArchivo and expects kArchivo to be remembered. The deleted-file part relies on that last value. If the close box stopped saving the path, the list check after it would fail as well, or item(0) would show a line of the first file. One fault would then produce several unrelated-looking failures.

The opening block has a similar cost. It provokes exactly one message on purpose, so the test has to call LimpiaMensajes before going on, because the last line expects Mensajes() to be empty. That call exists only because two scenarios share one body. With the missing product table in a test of its own, the count of 1 is the whole story there, and the other tests can expect no messages without clearing anything.

There are gaps next to this. The close box and "Cancelar" are both followed by a look at the remembered path, but these lines never look at it after "Importar", which is the close that matters most to a caller. The second gap is in the test where document 8 replaces document 7. It compares the cells and never asks LineaDeArchivo, so a row showing the new product while still reporting the old file line would pass.

I therefore split the long test by behaviour: the missing table, the close box, "Cancelar", the deleted file and the UTF-8 file. The close-box test keeps its name, which now describes it. The alternative of leaving one body and wrapping its parts in SCOPED_TRACE would label the failures better, but the parts would still feed each other through the configuration file. Separate TEST_F bodies get a fresh root each time, which removes the dependency itself.

Several of these tests need a second file whose path differs from the remembered one. I make it part of the fixture: the path becomes kOtro and SetUp writes "Z1,1,1" into it. I keep kOtro as a static member of ImportaArchivo and not as another constant beside kArchivo, because test units can be compiled together in one batch, and a short name at namespace level is the sort of thing that can clash. SetUp still writes kArchivo into the configuration, so every test starts from the same remembered path.

That shared start forces one adjustment in the "Cancelar" test. Today it sets Ruta to kArchivo because the previous step has left the other path in the file. From a fresh SetUp, kArchivo is already remembered, so the same assertion would hold even if cancelling saved nothing. The test has to move Ruta to kOtro and expect kOtro. The Tag of 5 set beforehand stays, since it shows that the 0 comes from the dialog and is not just the initial value.

Two small helpers are worth having. AgregaDocumento types a document number into EditDocumento and presses "BotonAgregar", a pair that the replacement test repeats three times. LineasDeFilas collects LineaDeArchivo for rows 1 up to RowCount, matching the rows that Filas returns, so the two lists can be read side by side. LineasDeFilas takes the dialog by plain reference, because I have not confirmed that LineaDeArchivo is a const member. I do not go further and hide the Espera and ShowModal pair, since that would touch more tests for little gain.

Document 7 in the fixture file shows what LineaDeArchivo is for. The file holds P2, B1, A9 and P1 on lines 1 to 4, and the grid shows A9, B1 and P1 followed by an empty row. The present check asks for rows 1 to 4 by hand and expects 3, 2, 4 and 0. LineasDeFilas returns the same four numbers, so this check is only shorter. If the grid ever had a different number of rows, the comparison would now notice that too.

Document 8 is the better example for replacement. After document 7, row 1 comes from file line 3. After document 8, row 1 reads "P2|3|8|x", and that text is the first line of the file. The present test would accept a stale 3 there, because it only reads the cells. With the extra check, LineaDeArchivo(1) has to be 1. I check only that row at this point, since the emptied rows are covered more clearly in a dialog that has shown a single document.

The "Importar" test uses that single document. With the map CLAVE, CANTIDAD, DOCUMENTO, two empty lines and NOTA, document 8 gives "P2|3|8" and three empty rows. The x falls under an empty map line and is dropped, just as b and c are dropped from the B1 row today. P2 is a product the table has, so its sixth column is not marked, and the file lines are 1, 0, 0 and 0. In sorted order P2 comes last, so the 1 also separates the file line from the position in the list.

The order of actions inside that script matters. The document is laid out first, then Ruta is changed to kOtro, and then "BotonImportar" is pressed. In this way the rows plainly come from the lines loaded when the dialog was made, and the test takes no position on whether a new path should influence "Agregar". Afterwards the configuration must hold exactly kOtro. Because SetUp put kArchivo there, the assertion fails if accepting does not save the path.

The close-box test keeps the case-insensitive comparison of paths, because the path arrives there through the file dialog and its case may differ from the text of kOtro. The "Cancelar" and "Importar" tests set Ruta directly, so they can compare the remembered line exactly. Making a new dialog after the close and finding "Z1,1,1" in its list stays with the close-box test, because it is the consequence of the path saved there.

The last two scenarios become very short. For the deleted file, kArchivo is removed and a new dialog must have an empty list. For UTF-8, kArchivo is rewritten with the encoded bytes and the first item must read "AÑO,1,1". The rewrite now replaces an existing file, where before the file had just been deleted, and I expect EscribeBytes to overwrite it as any plain write does. Both tests keep the expectation that no message is shown, which used to come once at the end of the long body.

@@ -29,9 +29,13 @@
 
 class ImportaArchivo : public MovimientosPrueba {
  protected:
+  // A second file, for the tests that change the path.
+  inline static const QString kOtro = QStringLiteral("C:\\VRL\\importa\\otro.txt");
+
   void SetUp() override {
     MovimientosPrueba::SetUp();
     EscribeLineas(kArchivo, {"P2,3,8,x", "B1,5,7,b,c,seis", "A9,2,7", "P1,4,7,,,siete"});
+    EscribeLineas(kOtro, {"Z1,1,1"});
     EscribeLineas(kConfi, {kArchivo});
   }
 
@@ -56,6 +60,19 @@
     }
     return filas;
   }
+
+  // The file line behind each of those rows, 0 where there is none.
+  static QList<int> LineasDeFilas(TFormaImportaArchivo& d) {
+    QList<int> lineas;
+    for (int r = 1; r < d.Campos->RowCount(); ++r) lineas << d.LineaDeArchivo(r);
+    return lineas;
+  }
+
+  // Lays out the lines of one document with "Agregar".
+  static void AgregaDocumento(TFormaImportaArchivo& d, const QString& documento) {
+    d.EditDocumento->setText(documento);
+    prueba::Pulsa(d, "BotonAgregar");
+  }
 };
 
 TEST_F(ImportaArchivo, AgregarMuestraElDocumentoEnOrdenConLosProductosQueNoExisten) {
@@ -79,8 +96,7 @@
   // a row per list line, empty after the last of the document.
   EXPECT_EQ(Filas(g), (QStringList{"A9|2|7|||No Existe", "B1|5|7|||No Existe", "P1|4|7|||siete", ""}));
   // Each row knows the file line it came from.
-  EXPECT_EQ((QList<int>{d->LineaDeArchivo(1), d->LineaDeArchivo(2), d->LineaDeArchivo(3), d->LineaDeArchivo(4)}),
-            (QList<int>{3, 2, 4, 0}));
+  EXPECT_EQ(LineasDeFilas(*d), (QList<int>{3, 2, 4, 0}));
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
@@ -88,61 +104,81 @@
   QStringList mapa;
   for (int i = 1; i <= 10; ++i) mapa << QStringLiteral("C%1").arg(i);
   auto d = Dialogo(mapa);
-  d->EditDocumento->setText("7");
-  prueba::Pulsa(*d, "BotonAgregar");
-  d->EditDocumento->setText("8");
-  prueba::Pulsa(*d, "BotonAgregar");
+  AgregaDocumento(*d, "7");
+  AgregaDocumento(*d, "8");
   EXPECT_EQ(d->Campos->ColCount(), 10);
   EXPECT_EQ(d->Campos->Cells(9, 0), "C10");
   EXPECT_EQ(Filas(*d->Campos), (QStringList{"P2|3|8|x", "", "", ""}));
+  // The file line is the new document's too.
+  EXPECT_EQ(d->LineaDeArchivo(1), 1);
   // A number no line carries: titles and empty rows.
-  d->EditDocumento->setText("07");
-  prueba::Pulsa(*d, "BotonAgregar");
+  AgregaDocumento(*d, "07");
   EXPECT_EQ(Filas(*d->Campos), QStringList(4, ""));
   EXPECT_EQ(d->Campos->Cells(0, 0), "C1");
 }
 
+// The product table cannot be opened: said, and the grid keeps its rows.
+TEST_F(ImportaArchivo, SinTablaDeProductosAvisaYConservaLaRejilla) {
+  auto d = Dialogo({"CLAVE"});
+  d->LabelRuta->setText("C:\\VRL\\NOEXISTE");
+  d->Campos->SetCells(0, 1, "antes");
+  prueba::Pulsa(*d, "BotonAgregar");
+  EXPECT_EQ(Mensajes().size(), 1);
+  EXPECT_EQ(d->Campos->Cells(0, 1), "antes");
+}
+
+TEST_F(ImportaArchivo, ImportarRecuerdaLaRutaYDejaLasFilasDelDocumento) {
+  auto d = Dialogo({"CLAVE", "CANTIDAD", "DOCUMENTO", "", "", "NOTA"});
+  ui::PuertaModal::Espera("TFormaImportaArchivo", [&](QDialog& dialogo) {
+    AgregaDocumento(*d, "8");
+    d->Ruta->setText(kOtro);
+    prueba::Pulsa(dialogo, "BotonImportar");
+  });
+  d->ShowModal();
+  EXPECT_EQ(d->Tag(), kImportaAceptado);
+  EXPECT_EQ(fs::LeeLineas(kConfi), QStringList{kOtro});
+  // The product exists, so it is not marked; P2 sorts last but is line 1.
+  EXPECT_EQ(Filas(*d->Campos), (QStringList{"P2|3|8", "", "", ""}));
+  EXPECT_EQ(LineasDeFilas(*d), (QList<int>{1, 0, 0, 0}));
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
 TEST_F(ImportaArchivo, CerrarConLaCajaDeCierreResponde0YRecuerdaLaRuta) {
-  const QString otro = QStringLiteral("C:\\VRL\\importa\\otro.txt");
-  // The product table cannot be opened: said, and the grid keeps its rows.
-  {
-    auto d = Dialogo({"CLAVE"});
-    d->LabelRuta->setText("C:\\VRL\\NOEXISTE");
-    d->Campos->SetCells(0, 1, "antes");
-    prueba::Pulsa(*d, "BotonAgregar");
-    EXPECT_EQ(Mensajes().size(), 1);
-    EXPECT_EQ(d->Campos->Cells(0, 1), "antes");
-  }
-  ui::PuertaModal::LimpiaMensajes();
-
   // The file chosen with a double click becomes the path; the window is
   // closed with its close box.
-  EscribeLineas(otro, {"Z1,1,1"});
   auto d = Dialogo({"CLAVE"});
   ui::PuertaModal::Espera("TFormaImportaArchivo", [&](QDialog& dialogo) {
-    ui::PuertaModal::Espera("AbreArchivo", [&](QDialog& archivo) { prueba::EligeArchivo(archivo, otro); });
+    ui::PuertaModal::Espera("AbreArchivo", [&](QDialog& archivo) { prueba::EligeArchivo(archivo, kOtro); });
     prueba::DobleClic(prueba::Componente(dialogo, "Ruta"));
     dialogo.close();
   });
   d->ShowModal();
   EXPECT_EQ(d->Tag(), 0);
-  EXPECT_EQ(d->Ruta->text().toLower(), otro.toLower());
-  EXPECT_EQ(fs::LeeLineas(kConfi).value(0).toLower(), otro.toLower());
-  // Its lines are loaded the next time a dialog is made; "Cancelar" also
-  // answers 0 and remembers the path.
-  d = Dialogo({"CLAVE"});
-  EXPECT_EQ(d->ListaMovimientos->item(0)->text(), "Z1,1,1");
-  d->Ruta->setText(kArchivo);
+  EXPECT_EQ(d->Ruta->text().toLower(), kOtro.toLower());
+  EXPECT_EQ(fs::LeeLineas(kConfi).value(0).toLower(), kOtro.toLower());
+  // Its lines are loaded the next time a dialog is made.
+  EXPECT_EQ(Dialogo({"CLAVE"})->ListaMovimientos->item(0)->text(), "Z1,1,1");
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+TEST_F(ImportaArchivo, CancelarResponde0YRecuerdaLaRuta) {
+  auto d = Dialogo({"CLAVE"});
+  d->Ruta->setText(kOtro);
   ui::PuertaModal::Espera("TFormaImportaArchivo", [](QDialog& dialogo) { prueba::Pulsa(dialogo, "BotonCancelar"); });
   d->SetTag(5);
   d->ShowModal();
   EXPECT_EQ(d->Tag(), 0);
-  EXPECT_EQ(fs::LeeLineas(kConfi), QStringList{kArchivo});
-
-  // A remembered file that no longer exists leaves the list empty; a file
-  // in UTF-8 is read as UTF-8.
+  EXPECT_EQ(fs::LeeLineas(kConfi), QStringList{kOtro});
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+TEST_F(ImportaArchivo, UnArchivoRecordadoQueYaNoExisteDejaLaListaVacia) {
   fs::BorraArchivo(kArchivo);
   EXPECT_EQ(Dialogo({"CLAVE"})->ListaMovimientos->count(), 0);
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+TEST_F(ImportaArchivo, UnArchivoEnUtf8SeLeeComoUtf8) {
   EscribeBytes(kArchivo, QStringLiteral("AÑO,1,1\r\n").toUtf8());
   EXPECT_EQ(Dialogo({"CLAVE"})->ListaMovimientos->item(0)->text(), "AÑO,1,1");
   EXPECT_EQ(Mensajes(), QStringList());
